When a headless run saves the EEPROM, the program names only the file, so a terminal that stored nothing ends just like one that took a full download. After a successful save, also say on standard output whether settings were stored, and how many screens and characters.

After `SaveEeprom` returns, `RunHeadless` prints a single line with the path from `options.saveEeprom`. That line depends only on the save succeeding, not on what the terminal stored. What was never stored stays in the file as in an empty record, so a run that received nothing still writes a valid configuration and reports success. A user or script has to open the file to find out whether the download arrived.

The EEPROM already has what is needed: `settingsStored`, a `stored` flag in each entry of `screens`, and an array of `stored` flags in each entry of `charSets`. I count these in a small helper next to `earliest` and print the result directly to the stream. Comparing the EEPROM with a default `TerminalEeprom` would be shorter, but it would only separate empty from non-empty and would miss a download that stopped halfway. Counting received bytes is no substitute either, because bytes can arrive without anything being stored.

The new line comes after the existing one, whose text stays the same, so a reader that looks for the path still finds it. Because the call sits inside the `try` after `SaveEeprom`, a failed save goes to the `EInOutError` handler and prints no counts. Without a path to save to, the block is skipped as before. The wording puts a label before each number, so one screen and several screens need no separate singular and plural forms. The exit status does not depend on the counts, since an empty EEPROM can be a legitimate result.

With the path `a.cfg` and nothing stored, the present output is `kvl-terminal: EEPROM saved to a.cfg`. The new code follows it with `kvl-terminal: settings stored: no, screens: 0, characters: 0`. If the settings, three screens and two characters in each of two sets are stored, the present line is identical, while the new one reads `settings stored: yes, screens: 3, characters: 4`. A test should pin down both cases, including that characters are summed over the sets, and should check that a failed save prints no counts.

@@ -43,6 +43,19 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// Says what the terminal has stored. The saved file does not tell by itself: what was never stored
+// is in it as in an empty record, so a download that never came would pass for a good one.
+void printStored(const TerminalEeprom &eeprom, std::ostream &out)
+{
+    const auto screens = std::ranges::count(eeprom.screens, true, &StoredScreen::stored);
+    // Counted over all the sets, as a set may be stored in part.
+    std::ptrdiff_t characters = 0;
+    for (const StoredCharSet &charSet : eeprom.charSets)
+        characters += std::ranges::count(charSet.stored, true);
+    out << "kvl-terminal: settings stored: " << (eeprom.settingsStored ? "yes" : "no")
+        << ", screens: " << screens << ", characters: " << characters << std::endl;
 }
 
 } // namespace
@@ -112,6 +125,7 @@
         try {
             SaveEeprom(terminal.session().model().eeprom(), options.saveEeprom);
             out << "kvl-terminal: EEPROM saved to " << options.saveEeprom << std::endl;
+            printStored(terminal.session().model().eeprom(), out);
         } catch (const EInOutError &error) {
             err << "kvl-terminal: " << options.saveEeprom << ": " << error.what() << '\n';
             status = TerminalExitFileError;
